When a hana-records run hangs past the 30-second limit in the server store tests, the helper kills it but reports exit status 0, so a check for success can pass on a run that never finished. A run that hangs, crashes or never starts should have status -1, and its error text should say what went wrong, so that such a failure is caught and can be understood.

The comment in `hanaRecords` promises that a killed process reports -1, but the code does not keep that promise. When `waitForFinished(30000)` returns false, the helper calls `process.kill()` and goes straight on to read `exitStatus()`. `kill()` only sends the signal. `QProcess` learns how the child ended when it next waits for it or handles its events, and neither happens before the `return`. Until then `exitStatus()` still holds `QProcess::NormalExit` and `exitCode()` still holds 0, the values set when the process started.

Take a tool that is still blocked after 30 seconds. Under the present lines the conditional sees `NormalExit` and the helper returns status 0 with whatever output had arrived, so a check that expects 0 passes. Under the new lines the first wait has failed, the status stays at -1, and the error text ends with the timeout message from `QProcess`. A run that exits with code 1 within the limit gives status 1 and its own standard error, as it does today.

Adding a second `waitForFinished()` after the kill would cure the ordinary timeout, because the killed child would then be seen as `CrashExit`. It would still leave the result resting on `exitStatus()`, which is the wrong question in two cases. A program that cannot be started also makes the first wait return false, and it does not count as a crash, so its status could pass for the tool's own. A tool that ends by itself just after the limit, before the signal reaches it, would report its real code even though it was too slow. I therefore keep the result of the first wait in a variable and accept the exit code only if that wait succeeded and the exit was normal. The second wait is still worth having: it collects the child before `process` is destroyed, and it lets output written before the kill be read.

A status of -1 alone says little, and a hung tool may have printed nothing, so a failure message built from `err` could be empty. `errorString()` already distinguishes a timeout, a crash and a failed start, so I append it to `err` in those cases. It has to be read before the kill, because once the killed child is collected `QProcess` replaces the timeout error with a crash error. For a normal exit nothing is appended, whatever the code, so comparisons against the tool's exact standard error keep their meaning.

The comment on `Run` has to mention a process that never started and the added line in `err`. The tool's path is a compile-time constant here, so provoking a hang or a failed start would need a way to substitute another program, and I leave that out. A test of it should pin down status -1 and a non-empty `err` for both cases, and an unchanged `err` for an ordinary exit with code 1.

@@ -35,7 +35,8 @@
 const QString Machine = QStringLiteral("hana_test_pc");
 const QString Teacher = QStringLiteral("hana_test_sensei");
 
-// The outcome of one hanaRecords run; status stays -1 when the process crashed or was killed.
+// The outcome of one hanaRecords run; status stays -1 when the process never started, crashed or
+// was killed for taking too long, and err then ends with a line that says which.
 struct Run
 {
     int status = -1;
@@ -221,13 +222,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HANA_RECORDS_PATH),
                   QStringList{QStringLiteral("--records=") + location} + arguments);
-    // A process still running after 30 seconds is killed; a crashed or killed process then reports
-    // -1 as its status.
-    if (!process.waitForFinished(30000))
+    // A process still running after 30 seconds is killed. Its exit status cannot tell that: until
+    // QProcess has seen the process end, it reads as a normal exit with code 0.
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill, which would put a crash in the place of the timeout.
+    const QString problem = process.errorString();
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        // The kill only sends the signal; this waits for the process to be gone.
+        process.waitForFinished();
+    }
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a process that ended by itself in time has a status of its own; for any other, the
+    // reason goes after what it wrote, so a failed check can show it.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.err += problem + u'\n';
+    return run;
 }
 
 void TestServerStore::aFileAndAServerKeepTheSameRecords()
